The benchmark only ever builds one shape of tree: a chain in which each package imports the one before it. So it cannot show how loading cost grows as packages import more of each other. A size such as 20x50x8 is accepted today, but its third number is silently dropped.

Let a size be given as PACKAGESxTYPESxIMPORTS, with 0 for independent packages. A package imports at most as many others as precede it or as it has types. PACKAGESxTYPES must keep generating today's packages. Each result should state the tree's total imports between packages, and tree directory names should include IMPORTS.

The generator has one fixed import structure. In `WritePackage`, any package with `i > 0` gets exactly one generated import, `prev`, which points at `PkgPath(i - 1)`. The sizes on the command line vary the number of packages and the number of types, but never how densely the packages depend on each other. Resolving imports is a large part of what a loader does, so the benchmark leaves out a dimension that matters to its own comparison.

The argument parser makes this gap easy to miss. It scans with `"%dx%d"` and accepts any argument for which two positive numbers are read. For `20x50x8`, `sscanf` returns 2 with `p` = 20 and `t` = 50, and the remaining `x8` is ignored. The run then reports a plain 20x50 chain, and nothing tells the user that the third number had no effect.

I want the import count to belong to the size rather than to a separate option. A global option would apply to every size in a run, so comparing a sparse tree with a dense one would take two invocations. As a third number, it lets `200x50 200x50x8` put both results into one report. This also fits the existing syntax, because the third number is optional and defaults to 1.

A pair no longer holds a size, so I introduce a small `Size` struct whose `imports` member starts at 1, and a `ParseSize` function that scans with `"%dx%dx%d"`. For `20x50`, the scan still returns 2 and leaves `imports` at 1. For `20x50x8`, it returns 3 and sets `imports` to 8. The `Size` object is created afresh for each argument, so a count from one size cannot leak into the next. The default list `{{20, 50}, {200, 50}}` still initialises the vector, because the third member has its own default.

The harder question is how the types should use the extra imports. The obvious way is to repeat the `Other` and `Others` members once per import. I reject that for two reasons. First, every type would get bigger with the import count, so the time per type would mix the cost of imports with the cost of extra members. Second, `Other` holds a struct by value. With two or more such members per type, each nesting the types of earlier packages, the size of the value would grow exponentially along the tree.

Instead, the types take turns. A type `T` with index `t` refers to the import with index `t % deps`, where `deps` is the number of generated imports of that package. Each type keeps one `Other` and one `Others` member for any count above 0, so the figures per type remain comparable between such sizes. With a count of 0 those two members disappear, as they already do in package 0 today, so that case measures slightly smaller types.

Go rejects a file with an unused import, so every import has to be used by at least one type. Taking turns guarantees this only if there are at least as many types as imports. The number of packages that come before a package is a limit too. `ImportCount` therefore returns the smallest of the requested count, the package index and the number of types. Without the limit on types, a size like `20x4x8` would produce imports that no type refers to. The oracle would then probably exit with a failure, `Measure` would return a sample that is not ok, and the size would give no figures.

Take package 10 of `20x50x8`. Under the present lines it imports only `p9`, and all 50 types refer to `prev`. Under the new lines it imports `p9` down to `p2` as `prev`, `prev2` and so on up to `prev8`. `T0` refers to `p9`, `T1` to `p8`, and `T8` starts again at `p9`. For `20x50`, `deps` is 1 in every package but the first, so `t % deps` is always 0 and the alias is always `prev`. The import block and the members then come out byte for byte as they do now.

Because the count is limited, the requested number alone would be misleading in the report. The summary line therefore also gives the real total of imports between the generated packages, summed with the same `ImportCount` that the generator uses. A 20x50 chain has 19 of them. For `20x50x8`, the first eight packages contribute 28 and the other twelve contribute 8 each, which makes 124. This text appears for every size, including the default ones, so anything that reads the summary line by its exact end would notice it.

The directory name has to change as well. Today it contains only the packages and the types, so `20x50` and `20x50x8` in one run would share a directory. The second tree would overwrite the sources of the first, and it would start with generated output from the first tree already in `out`. Adding the import count to the name keeps them apart. The only visible effect is on a tree that is kept with `-keep`, where the directory becomes `gopath-20x50x1` instead of `gopath-20x50`.

I leave the treatment of bad sizes as lenient as it is. A negative import count makes `ParseSize` return false, and the argument is then skipped, just like a size with zero packages today. A zero is valid for the imports, because independent packages are a useful baseline for the other counts.

A check of this should pin down three things. The sources for `20x50` should be identical to what the present code writes. Sizes such as `20x50x0`, `20x50x8` and `20x4x8` should type-check with the oracle, the last one because it exercises the limit on types. Finally, the reported totals should be 0, 124 and 70 for those three sizes, which confirms that the report and the generator agree on the count.

@@ -1,15 +1,20 @@
 // bench-deepcopy: writes a synthetic GOPATH tree of P packages with T
-// opted-in types each (every package imports the one before it and a few
+// opted-in types each (every package imports the one before it, or as many
+// of those before it as the size asks for, and a few
 // standard packages), then times the whole twinforge run (loading,
 // generation, formatting, writing) side by side with tools/gotypes-oracle,
 // which only locates, parses and type-checks the same packages with Go's
 // go/build, go/parser and go/types. Prints time, time per type and peak
 // memory for each size.
 //
-// Usage: bench-deepcopy [-n RUNS] [-keep] [PACKAGESxTYPES ...]
+// Usage: bench-deepcopy [-n RUNS] [-keep] [PACKAGESxTYPES[xIMPORTS] ...]
 //   (default: 3 runs of 20x50 and 200x50, that is 1,000 and 10,000 types)
+// IMPORTS is how many of the packages before it each package imports: 1 (a
+// chain) when left out, 0 for independent packages. A package never imports
+// more packages than it has types.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,22 +33,51 @@
 
 std::string PkgPath(int i) { return "bench.example/gen/p" + std::to_string(i); }
 
+// The shape of one generated tree.
+struct Size {
+  int packages = 0;
+  int types = 0;    // in each package
+  int imports = 1;  // generated packages that each package asks to import
+};
+
+// Reads PACKAGESxTYPES or PACKAGESxTYPESxIMPORTS into a fresh Size.
+bool ParseSize(const std::string& text, Size* size) {
+  int n = std::sscanf(text.c_str(), "%dx%dx%d", &size->packages, &size->types, &size->imports);
+  return n >= 2 && size->packages > 0 && size->types > 0 && size->imports >= 0;
+}
+
+// How many generated packages package i really imports: there are only i
+// before it, and Go rejects an import that no type uses.
+int ImportCount(int i, int types, int imports) { return std::min({imports, i, types}); }
+
+// The name under which a package imports the one j + 1 places before it.
+std::string ImportName(int j) { return j == 0 ? "prev" : "prev" + std::to_string(j + 1); }
+
 // One package: a doc.go with the package tag and a file of T structs
 // whose members cover pointers, slices, maps, nested and foreign types.
-void WritePackage(const std::string& src, int i, int types) {
+// The structs take turns in using the imported packages, so their number of
+// members is the same for any number of imports above 0.
+void WritePackage(const std::string& src, int i, int types, int imports) {
+  const int deps = ImportCount(i, types, imports);
   std::string dir = src + "/" + PkgPath(i);
   fs::create_directories(dir);
   std::ofstream(dir + "/doc.go") << "// +cvn:twinforge=package\npackage p" << i << "\n";
   std::ofstream f(dir + "/types.go");
   f << "package p" << i << "\n\nimport (\n\t\"net/url\"\n\t\"time\"\n";
-  if (i > 0) f << "\n\tprev \"" << PkgPath(i - 1) << "\"\n";
+  if (deps > 0) f << "\n";
+  for (int j = 0; j < deps; j++) {
+    f << "\t" << ImportName(j) << " \"" << PkgPath(i - 1 - j) << "\"\n";
+  }
   f << ")\n\n";
   for (int t = 0; t < types; t++) {
     f << "// T" << t << " is a generated type.\ntype T" << t << " struct {\n"
       << "\tName   string\n\tCount  *int64\n\tTags   []string\n\tLabels map[string]string\n"
       << "\tWhen   time.Duration\n\tQuery  url.Values\n\tGroups map[string][]string\n";
     if (t > 0) f << "\tPrev   *T" << (t - 1) << "\n\tList   []T" << (t - 1) << "\n";
-    if (i > 0) f << "\tOther  prev.T" << t << "\n\tOthers map[string]*prev.T" << t << "\n";
+    if (deps > 0) {
+      const std::string from = ImportName(t % deps);
+      f << "\tOther  " << from << ".T" << t << "\n\tOthers map[string]*" << from << ".T" << t << "\n";
+    }
     f << "}\n\n";
   }
   f << "// List is a named slice.\ntype List []*T0\n";
@@ -54,13 +88,13 @@
 int main(int argc, char** argv) {
   int runs = 3;
   bool keep = false;
-  std::vector<std::pair<int, int>> sizes;
+  std::vector<Size> sizes;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    int p = 0, t = 0;
+    Size size;
     if (a == "-n" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (a == "-keep") keep = true;
-    else if (std::sscanf(a.c_str(), "%dx%d", &p, &t) == 2 && p > 0 && t > 0) sizes.push_back({p, t});
+    else if (ParseSize(a, &size)) sizes.push_back(size);
   }
   if (sizes.empty()) sizes = {{20, 50}, {200, 50}};
 
@@ -72,10 +106,17 @@
   std::printf("best of %d runs; twinforge: load, generate, format and write; go: load only\n",
               runs);
   int status = 0;
-  for (auto [pkgs, types] : sizes) {
-    std::string gopath = root + "/gopath-" + std::to_string(pkgs) + "x" + std::to_string(types);
+  for (auto [pkgs, types, imports] : sizes) {
+    // The imports are part of the name: sizes that differ only in them must
+    // not share sources or output.
+    std::string gopath = root + "/gopath-" + std::to_string(pkgs) + "x" + std::to_string(types) +
+                         "x" + std::to_string(imports);
     std::string out = gopath + "/out";
-    for (int i = 0; i < pkgs; i++) WritePackage(gopath + "/src", i, types);
+    int totalImports = 0;
+    for (int i = 0; i < pkgs; i++) {
+      WritePackage(gopath + "/src", i, types, imports);
+      totalImports += ImportCount(i, types, imports);
+    }
     setenv("GOPATH", gopath.c_str(), 1);
     setenv("GO111MODULE", "off", 1);
     std::string inputs;
@@ -95,7 +136,8 @@
       continue;
     }
     double n = double(pkgs) * types;
-    std::printf("%d packages x %d types = %.0f types\n", pkgs, types, n);
+    std::printf("%d packages x %d types = %.0f types, %d imports between packages\n",
+                pkgs, types, n, totalImports);
     std::printf("  twinforge: %9.1f ms wall %9.1f ms cpu  %7.2f us/type (cpu)  peak %8ld KB\n",
                 ours.seconds * 1e3, ours.cpuSeconds * 1e3, ours.cpuSeconds * 1e6 / n, ours.maxRssKB);
     std::printf("  go load:   %9.1f ms wall %9.1f ms cpu  %7.2f us/type (cpu)  peak %8ld KB\n",
